Rolling a RepositoryList back to a mark frees every block that was started after the mark. When the mark sits near the end of a block, each round of append and truncate therefore allocates a block and frees it again, and that block can be 1 MiB or, for a long element, more. A caller that rolls back and then appends again should be able to reuse memory the list already had. The extra memory held for this must stay bounded by one ordinary block, and elements, counts and marks must come out as they do today.

The append path looks at blocks_.back() and, if the remaining room is smaller than need, allocates a new block of twice the last capacity, capped at kBlockBytes. The truncate path calls blocks_.resize(m.blocks), which destroys every block started after the mark. Each is sensible by itself. Together they mean that a rollback across a block boundary discards exactly the block that the next append is likely to want.

A small case shows it. Into an empty list I append an element of 4000 bytes. Its prefix takes two bytes, so need is 4002, and the first block of 4096 bytes has 94 left. I take a mark, which is count 1, blocks 1, used 4002, bytes 4000. Then I append 200 bytes, where need is 202, so a second block of 8192 bytes is allocated. Truncating to the mark frees that block, and appending the same 200 bytes again allocates another 8192. Once the blocks have reached kBlockBytes, the same pattern allocates and frees 1 MiB per round, and its pages have to be touched afresh each time.

Keeping the first dropped block solves this, because it is the block that followed the marked one and so already has the capacity that append would pick, or more. Keeping all dropped blocks would save more allocations, but a long listing that is rolled back to its start would then hold on to all its memory. One spare is a fair balance. I also refuse a spare above kBlockBytes. Such a block comes about only when need itself exceeds the cap, so it is sized for one long element and is a poor bet for the next one.

The spare has to live somewhere, and blocks_ can hold it without any new member. Every stored element has a prefix of at least one byte, so a block that holds an element always has used above zero. A trailing block whose used is zero can therefore only be the spare, and no separate flag is needed. A small helper, filledBlocks, returns the number of blocks without that spare. It is a template because Block is a private type that a function in the anonymous namespace cannot name, although it can deduce it.

The append path must then work from the last filled block instead of from blocks_.back(). If it simply wrote to the back, the first append after a rollback would go into the spare and abandon the room left in the marked block. In the example, after the truncation a 50-byte element needs 51 bytes and still fits into the 94 that are left, so it goes to offset 4002 of the first block, as it does now. The spare stays behind it, untouched. A 200-byte element does not fit there, so it goes into the spare at offset 0 and no allocation happens.

The spare can also be too small. If the next element in the example has 9000 bytes, need is 9002, which is more than the spare's 8192. A new block of 9002 bytes is allocated, and the spare is dropped before the new block is pushed. Leaving the spare in place would put an empty block between filled ones and break the rule that only the last block may be empty. I allocate before I drop the spare, so an allocation that throws leaves the list as it was. The push_back after dropping a spare reuses the slot just vacated in the vector.

The mark path needs the same view of the list. If it kept reporting blocks_.size() and the back's used, a mark taken while a spare exists would name the empty spare with used 0. A following append could still go into the block before it, and truncating to that mark would not restore that block's used. Dropped bytes would then be read as elements, in place of the ones appended later. With filledBlocks, a mark taken straight after the rollback in the example is again count 1, blocks 1, used 4002, bytes 4000.

In truncate, the block at index m.blocks, if there is one, is the candidate. It is kept with used set to zero, and everything after it goes. The restored used now has to be written to the block at m.blocks - 1, because the back may be the spare. A default Mark has no such block, so that write is skipped, and the list keeps at most its first block. Truncating twice to the same mark is harmless, since the second call finds the spare at the same index and keeps it again.

Iteration needs no new code. The load function is reached with index_ below count_, so a further element always exists ahead of the spare, and the loop over exhausted blocks stops at it. I note that in its comment, because it is now something the loop relies on. The comment on the block sizes also needs care, since it says that unused tails are never written. A spare's room may have been written before the rollback and can stay in memory, up to kBlockBytes.

One side effect deserves a thought. A string_view of an element dropped with its block points to freed memory today, and afterwards it may point into the spare, whose bytes a later append overwrites. Such a view is invalid either way, but a memory checker will no longer flag every misuse of that kind. I accept that, because a dropped element in the block that holds the mark already behaves the same way.

Tests should pin down contents before allocations. One should roll back across a block boundary, append something that fits the marked block, then something that needs the spare, and compare the iterated elements, size() and bytes(). A second should take a new mark while a spare exists, append into the marked block, truncate to the new mark and check what remains after further appends. A third should follow a rollback with an element larger than the spare. A rollback to a default Mark completes the set, and a counting operator new could confirm that a repeated round allocates no further block.

@@ -8,8 +8,10 @@
 namespace {
 
 // Blocks grow from small (a short listing stays small) to large enough that
-// their count stays small; their unused tails are never written, so they
-// take address space, not memory.
+// their count stays small; room that no element has reached is never written,
+// so it takes address space, not memory. One block that truncate() empties is
+// kept as a spare for the appends that follow, and its written part may stay
+// in memory; a block above kBlockBytes, made for one long element, is not kept.
 constexpr size_t kFirstBlockBytes = 4 << 10;
 constexpr size_t kBlockBytes = 1 << 20;
 
@@ -42,19 +44,35 @@
   return p;
 }
 
+// The number of blocks that hold elements, which is all of them but the spare.
+// An element takes at least its prefix, so only the spare has nothing used; it
+// is always the last block. (A template, as the block type is private.)
+template <typename Blocks>
+size_t filledBlocks(const Blocks& blocks) {
+  const bool spare = !blocks.empty() && blocks.back().used == 0;
+  return spare ? blocks.size() - 1 : blocks.size();
+}
+
 }  // namespace
 
 void RepositoryList::append(std::string_view element) {
   const size_t need = prefixSize(element.size()) + element.size();
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
-    Block b;
-    const size_t next =
-        blocks_.empty() ? kFirstBlockBytes : std::min(2 * blocks_.back().capacity, kBlockBytes);
-    b.capacity = std::max(need, next);
-    b.data.reset(new char[b.capacity]);
-    blocks_.push_back(std::move(b));
+  size_t filled = filledBlocks(blocks_);
+  if (filled == 0 || blocks_[filled - 1].capacity - blocks_[filled - 1].used < need) {
+    const bool spareFits = filled < blocks_.size() && blocks_[filled].capacity >= need;
+    if (!spareFits) {
+      Block b;
+      const size_t next =
+          filled == 0 ? kFirstBlockBytes : std::min(2 * blocks_[filled - 1].capacity, kBlockBytes);
+      b.capacity = std::max(need, next);
+      b.data.reset(new char[b.capacity]);
+      // A spare that is too small goes: no empty block may precede a filled one.
+      blocks_.resize(filled);
+      blocks_.push_back(std::move(b));
+    }
+    ++filled;
   }
-  Block& b = blocks_.back();
+  Block& b = blocks_[filled - 1];
   char* p = putPrefix(b.data.get() + b.used, element.size());
   if (!element.empty()) std::memcpy(p, element.data(), element.size());
   b.used += need;
@@ -63,12 +81,23 @@
 }
 
 RepositoryList::Mark RepositoryList::mark() const {
-  return {count_, blocks_.size(), blocks_.empty() ? 0 : blocks_.back().used, bytes_};
+  // The spare is left out: the next append may still go to the block before it.
+  const size_t filled = filledBlocks(blocks_);
+  return {count_, filled, filled == 0 ? 0 : blocks_[filled - 1].used, bytes_};
 }
 
 void RepositoryList::truncate(const Mark& m) {
-  blocks_.resize(m.blocks);
-  if (!blocks_.empty()) blocks_.back().used = m.used;
+  // The first block after the mark is the one that appending again would
+  // allocate anew, so it stays as the spare unless it is oversized.
+  const bool keepSpare =
+      blocks_.size() > m.blocks && blocks_[m.blocks].capacity <= kBlockBytes;
+  if (keepSpare) {
+    blocks_.resize(m.blocks + 1);
+    blocks_.back().used = 0;
+  } else {
+    blocks_.resize(m.blocks);
+  }
+  if (m.blocks > 0) blocks_[m.blocks - 1].used = m.used;
   count_ = m.count;
   bytes_ = m.bytes;
 }
@@ -79,7 +108,8 @@
 }
 
 // Reads the element at (block_, offset_), moving to the next block when this
-// one has no more.
+// one has no more. Called only while an element is left, so it stops before it
+// could reach the spare block, which comes after the last element.
 void RepositoryList::const_iterator::load() {
   while (offset_ >= list_->blocks_[block_].used) {
     ++block_;
